The test calculator server mishandles numbers outside the range it can work with. Add and Sum overflow a LONG when the result is too large, and the running total overflows with them, so a client gets a meaningless number with a success code. Sleep with a negative or very large duration blocks for an unrelated time, and SuspendFor with a negative one can leave the class objects suspended. Such results should be refused with DISP_E_OVERFLOW and negative durations with E_INVALIDARG, changing nothing on the server. Long sleeps should last as asked, and ordinary calls should answer as before.

The arithmetic in this server is done in LONG, which is also the type of the answer. Add evaluates x + y twice, once for total_ and once for r->lVal, and Sum accumulates into a LONG. Nothing compares a result with the range before it is stored. When the true result does not fit, the signed addition overflows, which is undefined behaviour in C++, and in practice the value usually wraps. The handler then returns S_OK, so a client on the other side of the process boundary cannot tell that the number is wrong.

Add has a second victim, the running total. Its comment says that a refused call leaves the total as it was, but an overflowing call is not refused at all, and it changes total_ for the rest of the object's life. The total can also overflow when the sum is harmless. After Add(2147483647, 0), a call of Add(1, 0) has the sum 1, yet total_ has no room for it. Checking x + y alone would therefore not be enough.

For Add I compute both new values in LONGLONG first: the sum, and total_ plus that sum. Three LONG values always fit in a LONGLONG, so the comparison sees the true results. Only when both fit do I store anything. Add(2147483647, 1) typically answers -2147483648 with S_OK today. With the check it answers DISP_E_OVERFLOW and the total keeps its previous value. Add(2, 3) followed by Add(1, 1) still gives 5 and 2, with a total of 7.

Refusing an Add whose sum fits but whose total does not is a deliberate choice. I could let the total saturate, or answer the sum and leave the total alone, but then the answer and the Total property would tell different stories about the same call. DISP_E_OVERFLOW suits the case because VariantChangeType already uses it for a number that is out of range. Arguments that GetI4 cannot convert still give DISP_E_TYPEMISMATCH from Add, even where the conversion itself fails on range, since clients may compare with that code.

Sum needs only a wider accumulator and one comparison at the end. The element count is a ULONG and each element is a LONG, so the magnitude stays below 2 to the power 63 and the LONGLONG cannot overflow. I check the final value and not each partial one, because the order of the elements should not decide whether the call succeeds. {2147483647, 1} becomes DISP_E_OVERFLOW, while {2147483647, 1, -1} answers 2147483647 without passing through undefined behaviour. {1, 2, 3} still gives 6.

Sleep fails differently. It casts the LONG to useconds_t and multiplies by 1000. With the usual 32-bit unsigned useconds_t, -1 becomes 4294966296 microseconds, which is more than an hour of a blocked serving thread. The multiplication also wraps for large positive values: 4294968 ms becomes 704 microseconds, so a request for over an hour returns almost at once. The value 300 is fine and stays 300 ms.

A negative duration has no sensible meaning, so I answer E_INVALIDARG before blocking. For large positive values I prefer std::this_thread::sleep_for with std::chrono::milliseconds over an upper limit, because every non-negative LONG is a valid number of milliseconds and no multiplication remains in this code. One small difference comes with it: usleep may return early when a signal handler runs, whereas sleep_for in the common standard libraries continues until the time is up. For a method whose purpose is to keep the thread busy, that is the better behaviour.

SuspendFor has the worst order of events for a negative argument. It calls CoSuspendClassObjects first and only then hands ms to QTimer::singleShot. A negative interval is not valid for a QTimer, and Qt versions that reject it with a warning start no timer. CoResumeClassObjects then never runs from this call, and since activation requests wait until the class objects are resumed, later clients would hang until they time out. The duration therefore has to be checked before the suspension, so that a refused call leaves the server accepting activations. Zero remains allowed and resumes from the event loop as soon as it can.

Both duration methods need the same conversion and the same test, so a small shared function reads the argument and refuses a negative value. It passes on any failure of GetI4 unchanged, which keeps the current error codes for missing or unconvertible arguments. Add and Sum likewise share a function that stores a LONGLONG as a VT_I4 result or answers DISP_E_OVERFLOW without touching the VARIANT.

Tests should pin down Add at both ends of the range, including 2147483647 and -2147483648 as accepted sums, and should read Total after a refused call. They should also cover the case where only the total overflows, and Sum with an intermediate value outside the range. For the durations, Sleep(-1) should return E_INVALIDARG promptly, and SuspendFor(-1) should return it while a following activation still succeeds. The wrap of a very long sleep is impractical to wait for, so I would leave that one to review.

@@ -13,8 +13,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -26,6 +29,25 @@
 int gLive = 0;
 // What the event that the last object to go sent to its sinks answered.
 HRESULT gLastFarewell = S_OK;
+
+bool FitsLong(LONGLONG value) {
+  return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// Answers value as a VT_I4, or DISP_E_OVERFLOW with the result untouched when it does not fit.
+HRESULT AnswerI4(VARIANT* r, LONGLONG value) {
+  if (!FitsLong(value)) return DISP_E_OVERFLOW;
+  r->vt = VT_I4;
+  r->lVal = static_cast<LONG>(value);
+  return S_OK;
+}
+
+// Reads the first argument as a duration in milliseconds; a negative one is E_INVALIDARG.
+HRESULT GetDuration(const pel::DispArgs& a, LONG& ms) {
+  HRESULT hr = a.GetI4(0, ms);
+  if (FAILED(hr)) return hr;
+  return ms < 0 ? E_INVALIDARG : S_OK;
+}
 
 class CCalc final : public pel::CDispatchObject<CCalc, IDispatch, IConnectionPointContainer> {
  public:
@@ -39,15 +61,18 @@
         {"Add", calc::kAdd, DISPATCH_METHOD,
          [this](const DispArgs& a, VARIANT* r) {
            LONG x = 0, y = 0;
-           // Both arguments are converted before total_ changes, so a refused call leaves the
-           // total as it was.
+           // Both arguments are converted and both new values checked before total_ changes, so a
+           // refused call leaves the total as it was.
            if (FAILED(a.GetI4(0, x)) || FAILED(a.GetI4(1, y))) return DISP_E_TYPEMISMATCH;
+           // LONGLONG has room for three LONG values, so the checks see the true results.
+           const LONGLONG sum = static_cast<LONGLONG>(x) + y;
+           const LONGLONG total = total_ + sum;
+           if (!FitsLong(total)) return DISP_E_OVERFLOW;
+           HRESULT hr = AnswerI4(r, sum);
            // The total runs on over calls while the result is this sum alone: Add(2, 3) then
            // Add(1, 1) return 5 and 2, and Total then gives 7.
-           total_ += x + y;
-           r->vt = VT_I4;
-           r->lVal = x + y;
-           return S_OK;
+           if (SUCCEEDED(hr)) total_ = static_cast<LONG>(total);
+           return hr;
          }},
         {"Total", calc::kTotal, DISPATCH_PROPERTYGET,
          [this](const DispArgs&, VARIANT* r) {
@@ -104,13 +129,12 @@
          [](const DispArgs& a, VARIANT* r) {
            VARIANT* v = a.Raw(0);
            if (!v || v->vt != (VT_ARRAY | VT_I4)) return DISP_E_TYPEMISMATCH;
-           LONG sum = 0;
+           // Only the final sum has to fit a LONG; the partial ones may leave its range.
+           LONGLONG sum = 0;
            // Elements are taken by offset from pvData, so the lower bound plays no part; {1, 2, 3}
            // gives 6.
            for (ULONG i = 0; i < v->parray->rgsabound[0].cElements; ++i) sum += static_cast<LONG*>(v->parray->pvData)[i];
-           r->vt = VT_I4;
-           r->lVal = sum;
-           return S_OK;
+           return AnswerI4(r, sum);
          }},
         {"CallerUid", calc::kCallerUid, DISPATCH_METHOD,
          [](const DispArgs& a, VARIANT*) {
@@ -138,16 +162,16 @@
         {"Sleep", calc::kSleep, DISPATCH_METHOD,
          [](const DispArgs& a, VARIANT*) {
            LONG ms = 0;
-           HRESULT hr = a.GetI4(0, ms);
-           // Blocks the serving thread, so calls that arrive meanwhile queue up; 300 ms becomes
-           // 300000 microseconds.
-           if (SUCCEEDED(hr)) ::usleep(static_cast<useconds_t>(ms) * 1000);
+           HRESULT hr = GetDuration(a, ms);
+           // Blocks the serving thread, so calls that arrive meanwhile queue up.
+           if (SUCCEEDED(hr)) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
            return hr;
          }},
         {"SuspendFor", calc::kSuspendFor, DISPATCH_METHOD,
          [](const DispArgs& a, VARIANT*) {
            LONG ms = 0;
-           HRESULT hr = a.GetI4(0, ms);
+           // The duration is checked first: a suspension without a valid timer would never end.
+           HRESULT hr = GetDuration(a, ms);
            if (SUCCEEDED(hr)) hr = CoSuspendClassObjects();
            // The timer fires from the event loop, so this call returns first and the class objects
            // stay suspended until then.
